The icon drawing tests leave gaps. They count painted pixels in one row, so a small picture that sits off centre can still pass. The checks that bad or absent data draws as nothing also accept an image with no pixels, although icons must fill their size to keep lists aligned. Please pin down where a picture lands and that blank icons keep their size. Also cover image choice when the file lists its images in another order, a fractional screen scale, and painting into a rectangle on a larger surface. The existing checks must stay at least as strict.

The contract in the header of `IconOf` makes several promises. The icon uses an image that is large enough where there is one and otherwise the largest, it does not enlarge beyond the screen's scale factor, it draws nothing for bad or missing data, and it fills the size it is given so that lists stay aligned. The tests touch most of these promises, but some of the checks are weaker than their names suggest.

The weakest point is `PaintedWidth`. It walks the single row at `image.height() / 2` and counts the pixels whose alpha is not zero. It says how many columns are painted, but neither where they start nor anything about the vertical direction. A test named `ASmallImageIsNotEnlargedButStandsInTheMiddle` needs both.

A concrete case shows the hole. Take the 16-pixel red image drawn at 48, and suppose it lands at columns 20 to 35 and rows 9 to 24. Row 24 is painted for 16 columns, so `PaintedWidth` returns 16, and the pixel at (24, 24) is red, so `Middle` is satisfied too. The present test passes although the picture is visibly off centre. The scale 2 test is looser still, because it checks only that the count is 32. A picture pushed against the left edge would pass there as long as it crosses the middle row.

I want a helper that returns the whole painted rectangle in device pixels. For the off-centre example it gives `QRect(20, 9, 16, 16)`, which differs from the expected `QRect(16, 16, 16, 16)`, so the test fails as it should. The correct position follows from the sizes: 48 minus 16 leaves 32, which is 16 on each side. At scale 2 the image is 32 wide in 96, which again leaves 32 on each side.

A plain bounding rectangle would be a step back in one respect. The count notices a gap in the middle row, whereas a bounding rectangle does not. I therefore count the painted pixels as well and return an empty `QRect` when the count does not match the area of the rectangle. A test that expects a certain rectangle then also expects it to be completely painted, so replacing `PaintedWidth` loosens nothing. I considered keeping `PaintedWidth` and adding a matching height function, but that still would not give a position.

The second weakness is in the blank cases. `IsBlank` returns true when no pixel has alpha, and that includes an image without any pixels. If `IconOf` gave back a null pixmap for a missing picture, `toImage()` would be 0 by 0, both loops would run zero times, and `NoPictureDrawsAsNothing` would pass. In a list, the text of that row would probably move to the left, which is exactly what the contract rules out.

I do not want to change `IsBlank` itself, because `ABitmapFileIsDrawn` uses its negation and that use is sound. Instead, the three tests for bad data, no picture and an unknown own icon share one helper that checks the size and the blankness together. For a side of 16 it expects 16 by 16 at scale 1 and 32 by 32 at scale 2. Under the present lines a 0 by 0 result passes, and under the new ones it fails on the size. The loop over undecodable bytes names the byte count in its failure message today, so I keep that as a trace around the helper.

The third gap is the choice of image. `TheImageOfTheWantedSizeIsChosen` lists its images from small to large and asks only for sizes that exist in the file. I add a case with a 16-pixel and a 48-pixel image in both orders. At 32 only the 48-pixel image is large enough, and at 64 neither is, so the largest has to be taken. Both answers follow from the contract without any assumption about which of several large enough images wins.

For the request at 32 I check the painted rectangle and not the colour. The red image would cover only 16 by 16 there, so a full 32 by 32 already identifies the blue one. Smooth scaling may round a colour channel by one, and an exact colour comparison on a reduced image could fail for a reason that has nothing to do with the choice. At 64 the 48-pixel image is drawn unscaled at offset 8, so its colour can be compared exactly.

Screen scales are not always whole numbers, and `Drawn` already takes a `qreal`. With images of 32 and 48 pixels, a side of 32 at scale 1.5 needs 48 device pixels, so the blue image must win and fill the result. An implementation that truncates the scale to 1 would choose the red image, and the new case exposes that. I also draw the same picture at scale 1, where the 32-pixel image fits exactly.

`Drawn` only goes through `QIcon::pixmap`. Item views generally draw an icon by painting it into a rectangle, which calls a different function of the icon engine. That path has its own opportunities to lose the offset or the scale. I add a helper that paints onto a transparent canvas of 80 by 80 logical pixels, with the rectangle starting at (10, 4) so that a forgotten offset shows. The two coordinates differ, which also reveals swapped axes.

The expected values there can be worked out by hand. The 16-pixel image in a 48-pixel rectangle starts 16 further in, at (26, 20). At scale 2 everything doubles, which gives `QRect(52, 40, 32, 32)`. A 256-pixel image is reduced to fill the rectangle exactly, at `QRect(10, 4, 48, 48)`. The painter has to be ended before the canvas is returned, because a `QImage` should not be handed over while a painter is still active on it. The helper for blank icons uses this canvas as well, so bad data must leave it untouched.

The bitmap test deserves a position too, but a side of 16 is awkward for it. `test::BitmapFile` describes a picture of 1 by 1 pixels, and 15 remaining pixels cannot be split evenly, so the offset would depend on rounding. At a side of 17 the remainder is 16 and the single pixel must be at (8, 8). I keep the existing check at 16 and add this one beside it.

The work stays within the tests and needs only `QPainter` as a further include. The comment at the top names `PaintedWidth`, so it has to describe the new helpers instead. The expectations come from the stated contract and simple arithmetic. The point I would watch on the first run is the size of the icon without a picture, because nothing has checked it so far.

@@ -1,9 +1,9 @@
 /*
  * Checks how icon pictures are drawn: the wanted size is picked, scaled for the screen and
  * centred, and undecodable or absent data draws as a blank image. Icon builds an icon file in
- * memory from PNG images of a plain colour, and Drawn renders a picture through IconOf at a
- * logical side and device pixel ratio. IsBlank, PaintedWidth and Middle then read the resulting
- * pixels.
+ * memory from PNG images of a plain colour. Drawn renders a picture through IconOf at a logical
+ * side and device pixel ratio, and PaintedOnCanvas paints it into a rectangle of a larger image.
+ * IsBlank, PaintedArea and Middle then read the resulting pixels.
  */
 #include "frontends/qt/pictures.h"
 
@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <vector>
 
@@ -74,6 +75,19 @@
   return IconOf(picture).pixmap(QSize(side, side), scale).toImage();
 }
 
+// Paints the icon into a square of `side` whose top left corner is at (10, 4) on a transparent
+// canvas of 80 by 80. These are logical pixels, so with scale 2 the canvas has 160 by 160 pixels
+// and the square starts at pixel (20, 8).
+QImage PaintedOnCanvas(const PicturePointer& picture, int side, int scale = 1) {
+  QImage canvas(QSize(80, 80) * scale, QImage::Format_ARGB32_Premultiplied);
+  canvas.setDevicePixelRatio(scale);
+  canvas.fill(Qt::transparent);
+  QPainter painter(&canvas);
+  IconOf(picture).paint(&painter, QRect(10, 4, side, side));
+  painter.end();
+  return canvas;
+}
+
 // True only when every pixel has zero alpha, so an image with no pixels also counts as blank.
 bool IsBlank(const QImage& image) {
   for (int y = 0; y < image.height(); ++y) {
@@ -84,13 +98,30 @@
   return true;
 }
 
-// How many pixels wide the middle of the image is painted.
-int PaintedWidth(const QImage& image) {
+// Expects that no pixel is painted and that the icon still fills the size it is given.
+void ExpectNothingDrawn(const PicturePointer& picture) {
+  for (const int scale : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    const QImage image = Drawn(picture, 16, scale);
+    EXPECT_EQ(image.size(), QSize(16, 16) * scale);
+    EXPECT_TRUE(IsBlank(image));
+    EXPECT_TRUE(IsBlank(PaintedOnCanvas(picture, 16, scale)));
+  }
+}
+
+// The rectangle that is painted, in device pixels. It is empty when nothing is painted, and also
+// when the painted pixels do not fill their bounding rectangle.
+QRect PaintedArea(const QImage& image) {
+  QRect area;
   int painted = 0;
-  for (int x = 0; x < image.width(); ++x) {
-    if (qAlpha(image.pixel(x, image.height() / 2)) != 0) ++painted;
-  }
-  return painted;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) == 0) continue;
+      area |= QRect(x, y, 1, 1);
+      ++painted;
+    }
+  }
+  return painted == area.width() * area.height() ? area : QRect();
 }
 
 QColor Middle(const QImage& image) {
@@ -101,6 +132,19 @@
   const auto picture = Icon({{16, Qt::red}, {48, Qt::green}, {96, Qt::blue}});
   EXPECT_EQ(Middle(Drawn(picture, 48)), QColor(Qt::green));
   EXPECT_EQ(Middle(Drawn(picture, 16)), QColor(Qt::red));
+}
+
+// At 32 only the blue image is large enough, and the red one would paint just 16 pixels. At 64
+// neither is large enough, so the larger one is drawn as it is.
+TEST(PicturesTest, TheChoiceDoesNotDependOnTheOrderInTheFile) {
+  const IconImage red{16, Qt::red};
+  const IconImage blue{48, Qt::blue};
+  for (const PicturePointer& picture : {Icon({red, blue}), Icon({blue, red})}) {
+    EXPECT_EQ(PaintedArea(Drawn(picture, 32)), QRect(0, 0, 32, 32));
+    const QImage largest = Drawn(picture, 64);
+    EXPECT_EQ(PaintedArea(largest), QRect(8, 8, 48, 48));
+    EXPECT_EQ(Middle(largest), QColor(Qt::blue));
+  }
 }
 
 // A side of 48 at scale 2 needs 96 device pixels, so the 96 blue image wins over the 48 green one.
@@ -109,31 +153,54 @@
   const QImage image = Drawn(picture, 48, 2);
   EXPECT_EQ(image.size(), QSize(96, 96));
   EXPECT_EQ(Middle(image), QColor(Qt::blue));
+  EXPECT_EQ(PaintedArea(image), QRect(0, 0, 96, 96));
+}
+
+// A side of 32 at scale 1.5 needs 48 device pixels, which only the blue image has.
+TEST(PicturesTest, AFractionalScaleCountsInTheChoice) {
+  const auto picture = Icon({{32, Qt::red}, {48, Qt::blue}});
+  EXPECT_EQ(Middle(Drawn(picture, 32)), QColor(Qt::red));
+  const QImage image = Drawn(picture, 32, 1.5);
+  EXPECT_EQ(image.size(), QSize(48, 48));
+  EXPECT_EQ(PaintedArea(image), QRect(0, 0, 48, 48));
+  EXPECT_EQ(Middle(image), QColor(Qt::blue));
 }
 
 TEST(PicturesTest, AnImageThatIsTooLargeIsReduced) {
   const QImage image = Drawn(Icon({{256, Qt::blue}}), 16);
   EXPECT_EQ(image.size(), QSize(16, 16));
-  EXPECT_EQ(PaintedWidth(image), 16);
+  EXPECT_EQ(PaintedArea(image), QRect(0, 0, 16, 16));
 }
 
 TEST(PicturesTest, ASmallImageIsNotEnlargedButStandsInTheMiddle) {
   const QImage image = Drawn(Icon({{16, Qt::red}}), 48);
   EXPECT_EQ(image.size(), QSize(48, 48));
-  EXPECT_EQ(PaintedWidth(image), 16);
+  EXPECT_EQ(PaintedArea(image), QRect(16, 16, 16, 16));
   EXPECT_EQ(Middle(image), QColor(Qt::red));
 }
 
 // The 16-pixel image is doubled to 32 by the scale of 2, not stretched to the 96 pixels that 48 at
 // scale 2 would allow.
 TEST(PicturesTest, ASmallImageIsEnlargedByTheScreensScaleFactorOnly) {
-  EXPECT_EQ(PaintedWidth(Drawn(Icon({{16, Qt::red}}), 48, 2)), 32);
+  EXPECT_EQ(PaintedArea(Drawn(Icon({{16, Qt::red}}), 48, 2)), QRect(32, 32, 32, 32));
+}
+
+// The small image starts 16 logical pixels inside the square at (10, 4), and the large one is
+// reduced to fill that square.
+TEST(PicturesTest, AnIconIsPaintedInsideItsRectangle) {
+  const auto red = Icon({{16, Qt::red}});
+  EXPECT_EQ(PaintedArea(PaintedOnCanvas(red, 48)), QRect(26, 20, 16, 16));
+  EXPECT_EQ(PaintedArea(PaintedOnCanvas(red, 48, 2)), QRect(52, 40, 32, 32));
+  const auto blue = Icon({{256, Qt::blue}});
+  EXPECT_EQ(PaintedArea(PaintedOnCanvas(blue, 48)), QRect(10, 4, 48, 48));
 }
 
 TEST(PicturesTest, ABitmapFileIsDrawn) {
   auto picture = std::make_shared<Picture>();
   picture->bytes = test::BitmapFile();
   EXPECT_FALSE(IsBlank(Drawn(picture, 16)));
+  // The bitmap has one pixel, which has an exact middle only in an odd side.
+  EXPECT_EQ(PaintedArea(Drawn(picture, 17)), QRect(8, 8, 1, 1));
 }
 
 // The inputs are: nothing at all, a bare bitmap signature, an icon header that claims one image
@@ -144,11 +211,12 @@
   for (const std::string& bytes : {std::string(), std::string("BM"), std::string("\0\0\1\0\1\0", 6),
                                    Icon({{16, Qt::red}})->bytes.substr(0, 40)}) {
     picture->bytes = bytes;
-    EXPECT_TRUE(IsBlank(Drawn(picture, 16))) << bytes.size() << " bytes";
-  }
-}
-
-TEST(PicturesTest, NoPictureDrawsAsNothing) { EXPECT_TRUE(IsBlank(Drawn(nullptr, 16))); }
+    SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+    ExpectNothingDrawn(picture);
+  }
+}
+
+TEST(PicturesTest, NoPictureDrawsAsNothing) { ExpectNothingDrawn(nullptr); }
 
 // The single-scale drawing must equal the 24-pixel resource. At scale 2 the drawing is compared
 // with the 48-pixel resource, which gets the drawn image's device pixel ratio first, and both
@@ -165,7 +233,7 @@
 }
 
 TEST(PicturesTest, AnUnknownOwnIconDrawsAsNothing) {
-  EXPECT_TRUE(IsBlank(Drawn(OwnIcon("no such icon"), 16)));
+  ExpectNothingDrawn(OwnIcon("no such icon"));
 }
 
 // Only the size at 32 pixels and scale 1 is checked.
